A failure in the randomized comparison of chunked and whole-region searches cannot be traced back reliably. The same seed can build a different target under a different compiler, so a seed reported on one machine may show nothing on another. The messages also leave the case open: they give only the pattern's length and omit the filter, and the message for differing reads omits the address width and pattern too. Long lists that differ late look alike in the output. A seed should give the same target everywhere, and each failure there should identify its exact case and where the results part.

This randomized comparison is only useful if a failure can be rebuilt from its message. For that, the seed must determine the target, and the message must name the search that failed. Neither holds completely today, so I treat both as one problem.

The actual bug is in BuildTarget. The call to p.AddRegion contains two draws in its argument list: one indexes protects with random() % 5, and the other picks the region type with random() % 3. C++ does not specify the order in which function arguments are evaluated. The sequence of std::mt19937 is fixed by the standard, but which of the two values becomes the protection and which becomes the type is up to the compiler.

A concrete pair shows the effect. Suppose the next two values from the generator are 10 and 7. Evaluated left to right, 10 % 5 is 0, so the region is Protect::ReadWrite, and 7 % 3 is 1, so it is Private. Evaluated right to left, 10 % 3 is 1, so the region is again Private, but 7 % 5 is 2, so its protection is ReadWrite combined with Guard. The same seed therefore describes a plain region in one build and a guarded one in another, and a guarded region may well fail to read. A chunk-edge bug found at some seed can vanish when the test is built with another toolchain.

The fix is to draw each value in its own statement, protection first and type second, and to pass the two results to AddRegion. With 10 and 7 this always gives ReadWrite and Private. I keep the number of draws at two, so the draws for readFails and vanishAfterQuery start from the same position in the sequence as before. I declare type with auto, because all I need is whatever AddRegion already accepts from that conditional expression. The other draws near this call are single draws in separate statements or, for the gap after a region, two draws in a conditional expression that always evaluates its condition first, so they need no change.

Compilers that evaluated these arguments right to left will now build different targets for the existing seeds. That cannot upset the hit comparisons in principle, because the expected list comes from a search over a target built from the same seed. If the test also demands a minimum number of searches with hits, that bound still has to be checked against the new targets. It probably holds, since only the pairing of protection and type changes.

The second half is the messages. The first two assertions print bits, seed, pattern.size() and chunk. The patterns include both "ab" and "aa", which have the same length, and the filter is not printed at all. A failure reading "bits 32 seed 3 pattern 2 chunk 5" can thus stand for four different searches: two patterns, each under two filters. The message for differing reads is weaker still, with only seed and chunk. I want one function, DescribeCase, to build the description for all three assertions, so that they cannot drift apart again. The same failure then reads, for example, bits 32 seed 3 filter private pattern "aa" chunk 5, which is enough to repeat that one search.

There is also the question of what differs. Googletest prints at most the first 32 elements of a container and then an ellipsis. Searching for "a" in regions of random a and b bytes easily gives more hits than that, and small chunks give long lists of reads. If two lists of 40 hits first differ at index 35, the failure shows two identical prefixes. FirstDifference walks both lists to the first unequal element and reports its index and both values. If one list is simply shorter, say 39 hits against 40, it reports index 39 with "end of list" on the short side.

An alternative is SCOPED_TRACE in the loops, but that would build the description for every search, including the many that pass. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. It does mean that I have to keep the search results and the read lists in local variables, so that the assertion and its message look at the same data without running the search twice.

The assertions themselves stay as strict as they are. The chunked hits are still compared with expected, and so are the overlapped hits. The overlapped reads are still compared with the chunked reads, in order. FirstDifference is a template because hits are addresses while reads are tuples, and testing::PrintToString handles both. The only new header is <string>.

I do not add a separate test for the evaluation order. Building a target twice within one binary gives the same result even with the old call, so such a test would prove nothing. Pinning a literal layout for one seed would catch it, but that would be a long table to maintain. A comment beside the two draws that states why they are separate protects the fix better, and the description at the top of the file should promise the same target from every compiler.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunked region search against a plain search over whole region copies, for several
  * patterns, chunk sizes, address widths and filters. BuildTarget makes the same target again from
- * the same seed, Reference supplies the expected hits, and ConcurrentFake repeats some searches
+ * the same seed, whichever compiler built the test, so that the case named in a failure can be
+ * repeated elsewhere. Reference supplies the expected hits, and ConcurrentFake repeats some searches
  * with reading and searching overlapped. Those overlapped runs must give the same hits and also
  * make the same reads in the same order. The remaining tests cover a region that fails partway
  * through and the hit cap, which turns too many hits into an empty list.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,8 +84,11 @@
     for (auto& b : bytes) b = random() % 2 ? 'a' : 'b';
     static const std::uint32_t protects[] = {Protect::ReadWrite, Protect::ReadOnly, Protect::ReadWrite | Protect::Guard,
                                              Protect::Execute, Protect::ExecuteWriteCopy};
-    FakeRegion& r = p.AddRegion(at, std::move(bytes), protects[random() % 5],
-                                random() % 3 ? RegionType::Private : RegionType::Image);
+    // Drawn in two statements, not in the argument list: the order in which arguments are evaluated
+    // is up to the compiler, so the same seed could give another target in another build.
+    const std::uint32_t protect = protects[random() % 5];
+    const auto type = random() % 3 ? RegionType::Private : RegionType::Image;
+    FakeRegion& r = p.AddRegion(at, std::move(bytes), protect, type);
     r.readFails = random() % 7 == 0;
     r.vanishAfterQuery = random() % 9 == 0;
     if (random() % 8 == 0) r.unreadableAt = random() % r.bytes.size();
@@ -109,6 +114,28 @@
   WalkRegions(fake, process.get(), filter,
               [&](TargetAddress start, const ByteString& copy) { NaiveSearch(start, copy, pattern, hits); });
   return hits;
+}
+
+// Names one comparison in full: the address width and the seed rebuild the target; the filter, the
+// pattern and the chunk size repeat the search. The pattern is spelled out, because its length
+// alone does not tell "ab" from "aa".
+std::string DescribeCase(int bits, unsigned seed, RegionFilter filter, const ByteString& pattern, std::size_t chunk) {
+  return "bits " + std::to_string(bits) + " seed " + std::to_string(seed) + " filter " +
+         (filter == RegionFilter::AllRegions ? "all" : "private") + " pattern \"" +
+         std::string(pattern.begin(), pattern.end()) + "\" chunk " + std::to_string(chunk);
+}
+
+// Says where two unequal lists part. Googletest prints only the first 32 elements of a list, so
+// two long lists that differ further on would look alike in the failure.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto element = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("end of list");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + element(actual) + " instead of " +
+         element(expected);
 }
 
 TEST(SearchRegionsTest, ChunkedReadsGiveExactlyTheWholeRegionResults) {
@@ -135,8 +162,9 @@
             FakeTargetMemory chunked(bits);
             BuildTarget(chunked, seed);
             ScopedProcessHandle process(chunked, kPid);
-            ASSERT_EQ(SearchRegions(chunked, process.get(), filter, pattern, {}, chunk), expected)
-                << "bits " << bits << " seed " << seed << " pattern " << pattern.size() << " chunk " << chunk;
+            const HitList hits = SearchRegions(chunked, process.get(), filter, pattern, {}, chunk);
+            ASSERT_EQ(hits, expected) << DescribeCase(bits, seed, filter, pattern, chunk) << "; "
+                                      << FirstDifference(hits, expected);
             if (chunk == 1 || seed % 3 != 0) continue;  // each overlapped read is a thread hand-over
             // Every chunk read on the read thread while the one before it is searched.
             FakeTargetMemory fake(bits);
@@ -145,9 +173,16 @@
             ScopedProcessHandle process2(overlapped, kPid);
             // The final 1 is the smallest chunk size that is overlapped, so small test chunks go
             // through the read thread as well.
-            ASSERT_EQ(SearchRegions(overlapped, process2.get(), filter, pattern, {}, chunk, FindPattern, 1), expected)
-                << "overlapped; bits " << bits << " seed " << seed << " pattern " << pattern.size() << " chunk " << chunk;
-            ASSERT_EQ(Reads(fake), Reads(chunked)) << "overlapped reads differ; seed " << seed << " chunk " << chunk;
+            const HitList overlappedHits =
+                SearchRegions(overlapped, process2.get(), filter, pattern, {}, chunk, FindPattern, 1);
+            ASSERT_EQ(overlappedHits, expected)
+                << "overlapped; " << DescribeCase(bits, seed, filter, pattern, chunk) << "; "
+                << FirstDifference(overlappedHits, expected);
+            const auto reads = Reads(chunked);
+            const auto overlappedReads = Reads(fake);
+            ASSERT_EQ(overlappedReads, reads)
+                << "overlapped reads differ; " << DescribeCase(bits, seed, filter, pattern, chunk) << "; "
+                << FirstDifference(overlappedReads, reads);
           }
         }
       }
